`remove --all` with a short key that names records of different keys asks the store to remove just the first one, yet reports every record found as removed. Make it remove them all.

Other accounts of several records are incomplete too. If `set --all` has to read again because somebody else was faster, byte-identical records it has already changed can be missing from the count. If `set --all` or `remove --all` fails after some records are done, the message should say how many were changed or removed, except on a dry run. Users need this to know what state their file is in.

The trouble starts in `runRemove`. It takes every record that the key names, makes one `remove` call with `found.front()`, and then notes each record of `found` as removed. That is right when all of them share one key and the store treats them as one. A short key together with `--all` can name records with different keys, and the `Store` interface says that `remove` takes the record that was read or, in the global registry, the one with its key.

Take a short key that names two records X and Y with different keys. The present lines call `remove(X)`, note X and Y, and report a count of 2, while by that contract Y is still in the file. With the new lines `stepsToRemove` gives X and Y a call each, so both go and the count of 2 is true.

I don't want one call per record, though. The present code relies on one call being enough for several records of the same key, and a second call for such a record would probably come back as `notFound`. So the unit of removal has to be the key. I compare with `sameKey`, because that is the program's own test for whether two rows have the same key, and comparing printed keys could give a different answer.

`changeOnce` has a related weakness. It makes one call for all records with the same kept bytes, but it notes each record only when the loop reaches it. If the loop stops in between, a record that the store has already changed is never noted.

For example, let the file hold A, B and A2, where A and A2 are the same to the byte, and let somebody alter B after the read. Today the first round changes A and A2 with one call, notes A, finds B gone and returns false. In the second round A and A2 already have the requested values, so the `row.values == old->row.values` test skips them and only B is noted. The report says 2 although 3 records were changed.

Both problems come from the same confusion between a call to the store and the records that the call settles. I therefore make that relation explicit. A `Step` holds the old record, the row that replaces it if there is one, and the index of the step whose call covers it. For `set` that index comes from a map keyed by the kept bytes, and for `remove` from a search for the first step with the same key. One function, `takeSteps`, can then serve both verbs.

`takeSteps` first makes the calls in order and stops at the first one that fails. After that it goes through all the steps and notes those whose `call` index lies before the point where it stopped. In the example above the call for B has index 1, so A and A2, both with index 0, are noted in the first round, and the second round brings the count to 3. I could have noted a whole group right after its call, but then interleaved records would appear in a different order in the difference. A second pass keeps the file's order.

Removing by several calls means that a round of `remove` can now succeed in part. At present each round begins with an empty `Done`, which is harmless only because a retry happens when nothing has been removed yet. From now on `Done` has to live across the rounds, as it already does in `runSet`. `Target::read` also depends on this, since it keeps the first contents for the difference once something has been done.

The retry needs a second look at the empty result as well. Suppose X is removed, Y turns out to be different, and the next read finds nothing because somebody else has removed Y. That is a success for X and must not become a "not found" failure or a report of no action. So an empty result counts as "nothing named" only while `done.count` is 0. The reported key is the one of the first record found, and it is frozen as soon as something has been removed, because that record is no longer in the file afterwards.

Then there is the failure message. When the second of three calls ends in, say, a lock timeout, the user learns about the file and not that the first record is already changed. The failure need not come from a store call either: in a later round the read can fail, or a check can refuse a row that somebody else has altered meanwhile. Adding the count at each place that throws would be easy to get wrong, so I put it where all of these pass.

That place is `inRounds`, which takes over the loop that `runSet` and `runRemove` both write out today. It owns the `Done`, calls the verb's attempt up to `kMaxRounds` times, and ends in `changedMeanwhile` as before. It catches a `Failure`, appends for instance "; 2 records changed before that" to the message, and rethrows the same object, so the exit status, code, path and candidates stay as they were. A failure with a count of 0 keeps its text, which covers the ordinary case of a single record that is refused.

On a dry run the calls go to a private copy, so a sentence about changed records would be wrong, and the message is left alone there. The words "before that" are chosen with care too. Some store failures come after the commit, so the failing record may itself have been written. The message counts the records settled by earlier calls and claims nothing about the one that failed.

I considered undoing the finished records when a later one fails. That would need further updates, which can fail in the same way, and other writers may have built on the new contents by then. Telling the user what stands is the honest option, and repeating `set --all` is safe, because records that already have the requested values are skipped.

Tests should pin down `remove --all` with a short key over two different keys, checking the file as well as the count, and the same over duplicates of one key, where one call must still do. A store that reports `no_match` once in the middle should give a count of 3 for the A, B, A2 case, and a successful removal when the next read finds nothing more. A failure on the second call should carry the count in a real run and not in a dry run, and a failure on the first call should read exactly as today. It still has to be checked that each store that accepts `--all` removes every record of a key in one call, since the new lines rely on that as much as the present ones do.

@@ -2,7 +2,7 @@
 // add, set, remove. A change is made to exactly the record that was read, or read and made again.
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "cli/change_target.h"
 #include "cli/edits.h"
@@ -27,6 +27,28 @@
                                               command.noun->name, query.text(), kMaxRounds));
   failure.path = target.path();
   throw failure;
+}
+
+// Calls once(done) until it settles the command, up to kMaxRounds times; it returns nothing when
+// somebody else was faster. done lives across the rounds. Records that were changed or removed
+// before a failure stay so, and the failure's message tells how many; did is the word for what
+// became of them. On a dry run only the private copy has changed, so nothing is told.
+Exit inRounds(const Command& command, const Target& target, const KeyQuery& query, const char* did,
+              const std::function<std::optional<Exit>(Done& done)>& once) {
+  Done done;
+  try {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const std::optional<Exit> settled = once(done);
+      if (settled) return *settled;
+    }
+    changedMeanwhile(command, target, query);
+  } catch (Failure& failure) {
+    if (done.count > 0 && !command.arguments.dryRun) {
+      failure.message += fmt::format("; {} {} {} before that", done.count,
+                                     done.count == 1 ? "record" : "records", did);
+    }
+    throw;
+  }
 }
 
 // Exit conflict with code duplicate_record. Both addRow's own scan and a store that reports the
@@ -153,19 +175,22 @@
   return report(command, target, Action::add, done, row.key);
 }
 
-// old points into the records vector of the current round, so a Replacement is valid only while
-// that round's vector lives.
-struct Replacement {
+// One record to be changed or removed. old points into the records vector of the current round, so
+// a Step is valid only while that round's vector lives.
+struct Step {
   const Record* old;
-  Row row;
+  std::optional<Row> row;  // what takes its place; absent when the record is removed
+  std::size_t call;        // the index of the step whose call to the store settles this one too
 };
 
 // What `set` makes of the records found, without those that are so already. Throws Failure
 // (refused) before any of them is changed.
-std::vector<Replacement> replacementsFor(const Command& command, const Target& target,
-                                         const std::vector<Edit>& edits,
-                                         const std::vector<const Record*>& found) {
-  std::vector<Replacement> replacements;
+std::vector<Step> stepsToChange(const Command& command, const Target& target,
+                                const std::vector<Edit>& edits,
+                                const std::vector<const Record*>& found) {
+  std::vector<Step> steps;
+  // An update changes records that are the same to the byte together, so they share one call.
+  std::map<std::string, std::size_t> calls;
   for (const Record* old : found) {
     Row row = editedRow(*command.noun, command.arguments, edits, old->row);
     // Rows already as asked are skipped, so they are neither written nor counted. Every check runs
@@ -173,28 +198,51 @@
     if (row.values == old->row.values) continue;
     requireFields(*command.noun, &old->row, row);
     target.store().check(old, row);
-    replacements.push_back({old, std::move(row)});
-  }
-  return replacements;
-}
-
-// One attempt of `set` on records that exist; false when one of them is not what it was. An update
-// changes records that are the same to the byte together.
-bool changeOnce(Command& command, Target& target, const std::vector<Replacement>& replacements,
-                Done* done) {
-  // This holds the kept bytes already sent to the store. Only the first of several byte-identical
-  // records makes a change call; each of them is still noted in done.
-  std::set<std::string> changed;
-  for (const auto& [old, row] : replacements) {
-    vrx::Status outcome;
-    if (changed.insert(old->kept->bytes()).second) {
-      outcome =
-          target.run([&, &was = *old, &now = row] { return target.store().change(was, now); });
+    const std::size_t call = calls.emplace(old->kept->bytes(), steps.size()).first->second;
+    steps.push_back({old, std::move(row), call});
+  }
+  return steps;
+}
+
+// What `remove` does with the records found. One call removes the records of one key, so the first
+// record of each key makes a call of its own.
+std::vector<Step> stepsToRemove(const Noun& noun, const std::vector<const Record*>& found) {
+  std::vector<Step> steps;
+  for (const Record* old : found) {
+    // Without an earlier record of the same key this ends at the new step's own index.
+    std::size_t call = 0;
+    while (call < steps.size() && !sameKey(noun, steps[call].old->row, old->row)) ++call;
+    steps.push_back({old, std::nullopt, call});
+  }
+  return steps;
+}
+
+// One attempt at all the steps; false when one of the records is not what it was. Whatever the
+// outcome, done then holds each record that the store has changed or removed.
+bool takeSteps(const Command& command, Target& target, const std::vector<Step>& steps,
+               Done* done) {
+  vrx::Status outcome;
+  std::size_t stopped = 0;  // the step whose call failed, or the number of steps
+  for (; stopped < steps.size(); ++stopped) {
+    const Step& step = steps[stopped];
+    if (step.call != stopped) continue;
+    outcome = target.run([&] {
+      return step.row ? target.store().change(*step.old, *step.row)
+                      : target.store().remove(*step.old);
+    });
+    if (!outcome) break;
+  }
+  // Noted in the file's order, and with them those behind the failure that an earlier call settled.
+  for (const Step& step : steps) {
+    if (step.call < stopped) {
+      done->note(*command.noun, step.old->row, step.row, target.newRemark());
     }
-    // The record is no longer as it was read. Returning false makes runSet read again and retry.
-    if (outcome.notFound()) return false;
-    if (!outcome) fail(command, target, row.key, outcome);
-    done->note(*command.noun, old->row, row, target.newRemark());
+  }
+  // The record is no longer as it was read. Returning false leads to a new round.
+  if (outcome.notFound()) return false;
+  if (!outcome) {
+    const Step& failed = steps[stopped];
+    fail(command, target, failed.row ? failed.row->key : failed.old->row.key, outcome);
   }
   return true;
 }
@@ -226,53 +274,43 @@
   const KeyQuery query(*command.noun, command.arguments, &command.words);
   const std::vector<Edit> edits = parseEdits(command);
   Target target(command);
-  Done done;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  return inRounds(command, target, query, "changed", [&](Done& done) -> std::optional<Exit> {
     const std::vector<Record> records = target.read(done);
     const std::vector<const Record*> found = chosen(command, query, records);
-    if (found.empty()) {
-      const std::optional<Exit> settled = addOnce(command, target, query, edits, records);
-      if (settled) return *settled;
-      continue;
-    }
-    const auto replacements = replacementsFor(command, target, edits, found);
-    if (changeOnce(command, target, replacements, &done)) {
-      // A count of 0 means every record was already as asked, so the report shows no action. The
-      // key reported is that of the first record found.
-      const Action action = done.count == 0 ? Action::none : Action::change;
-      return report(command, target, action, done, found.front()->row.key);
-    }
-  }
-  changedMeanwhile(command, target, query);
-}
-
-// Extra words are refused and the file must exist, even with --missing-ok. Each round starts with
-// an empty Done.
+    if (found.empty()) return addOnce(command, target, query, edits, records);
+    const std::vector<Step> steps = stepsToChange(command, target, edits, found);
+    if (!takeSteps(command, target, steps, &done)) return {};
+    // A count of 0 means every record was already as asked, so the report shows no action. The
+    // key reported is that of the first record found.
+    const Action action = done.count == 0 ? Action::none : Action::change;
+    return report(command, target, action, done, found.front()->row.key);
+  });
+}
+
+// Extra words are refused and the file must exist, even with --missing-ok. done and the key to be
+// reported live across the rounds, since a round may remove some of the records before it meets one
+// that is not what it was.
 Exit runRemove(Command& command) {
   const KeyQuery query(*command.noun, command.arguments, &command.words);
   refuseWords(command);
   Target target(command);
   target.requireFile();
-  for (int round = 0; round < kMaxRounds; ++round) {
-    Done done;
+  std::string key;
+  return inRounds(command, target, query, "removed", [&](Done& done) -> std::optional<Exit> {
     const std::vector<Record> records = target.read(done);
     const std::vector<const Record*> found = chosen(command, query, records);
-    if (found.empty() && !command.arguments.missingOk) {
+    // Once a round has removed something, finding nothing more means that the work is done.
+    const bool nothingNamed = found.empty() && done.count == 0;
+    if (nothingNamed && !command.arguments.missingOk) {
       throw notFound(*command.noun, query.text(), target.path());
     }
     // With --missing-ok and no match, the report shows no action, under the query text as key.
-    if (found.empty()) return report(command, target, Action::none, done, query.text());
-    const Record& first = *found.front();
-    // One remove call is made with the first record. The loop below then notes every found record,
-    // and a notFound result starts a new round.
-    const vrx::Status removed = target.run([&] { return target.store().remove(first); });
-    if (removed.notFound()) continue;
-    if (!removed) fail(command, target, first.row.key, removed);
-    for (const Record* record : found)
-      done.note(*command.noun, record->row, {}, target.newRemark());
-    return report(command, target, Action::remove, done, first.row.key);
-  }
-  changedMeanwhile(command, target, query);
+    if (nothingNamed) return report(command, target, Action::none, done, query.text());
+    // The key reported is that of the first record removed.
+    if (done.count == 0) key = found.front()->row.key;
+    if (!takeSteps(command, target, stepsToRemove(*command.noun, found), &done)) return {};
+    return report(command, target, Action::remove, done, key);
+  });
 }
 
 }  // namespace cli
